An exported statement opens at the wrong balance when its first row is stored without the date the balances count it on. Movements that follow as rows are already in that opening, so they count twice. Such a statement should open at its own opening balance.

For a statement with rows, `opening` starts as `balances.opening(statement)` and is then always replaced by `balances.at()` at the first row's date. That date is read after `fillDates()`, so a row stored without one is looked up by a stand-in: its other date, its creation date or `runDate`. `BalanceLookup` counts a row without a date in the statement's movements but on no day, and `at()` adds every movement dated before the day it is given. A stand-in date therefore pulls in movements of rows that are still to be written.

Take a stored opening of 100.00, a `runDate` of 2024-03-31 and, by booking date, three rows: one of +50.00 without any date, +20.00 on 2024-03-05 and -5.00 on 2024-03-06. The row without a date sorts first, so today the lookup asks for 2024-03-31 and returns 115.00. The rows then bring the statement to 180.00 instead of 165.00. With the opening left alone, it starts at 100.00 and ends at 165.00. If the same first row has a value date of 2024-03-06, today's opening is 120.00, and it also becomes 100.00.

The test has to run before `fillDates()`, because afterwards a filled date looks like a stored one. It also has to follow the date kind as the balances do: by booking date only `bookgDt` matters, while by value date a row without `valDt` still counts on its booking date. That last case keeps its lookup at the filled date. Dropping the lookup altogether would be wrong, since in a period the first row in scope can come after earlier movements of its statement. A row without a date is in no period, so when one comes first, all the rows of its statement follow and the plain opening is right.

The row itself still goes out with its filled date. Where the opening is an assumed one, the amount told in the job's messages probably changes with it, which is wanted. A test should pin the example above for both date kinds, plus a row by value date that has only a booking date and a statement cut by a period, both of which must open as they do now.

@@ -17,6 +17,16 @@
 namespace tallymar::writers {
 
 using tallymar::db::Connection;
+
+namespace {
+
+// True when the row is stored without the date the balances count it on: its booking date or, by
+// value date, its value date and, without one, its booking date. To be asked before fillDates().
+bool isUndated(const ExportRow& row, bool byValueDate) {
+  return row.bookgDt.empty() && (!byValueDate || row.valDt.empty());
+}
+
+}  // namespace
 
 BoundScope startRows(Connection& db, const tallymar::Job& work) {
   const tallymar::JobContext& job = *work.context;
@@ -48,10 +58,13 @@
     const ExportRow* first = nullptr;
     if (walk.hasRow()) {
       ExportRow& row = walk.row();
+      const bool undated = isUndated(row, work.byValueDate);
       fillDates(row, runDate);
-      // Needs the date filled above, as the column may have been empty. The first 10 characters
-      // leave out a time: "2024-03-05T10:00" asks for "2024-03-05".
-      opening = balances.at(statement, std::string(row.dateColumn(work.byValueDate), 0, 10));
+      // An undated row comes before the dated ones and lies in no period: the statement opens at
+      // its own opening, as the balance at the date filled in would hold movements still to come.
+      // Else needs the date filled above, as a value date may have been empty. The first 10
+      // characters leave out a time: "2024-03-05T10:00" asks for "2024-03-05".
+      if (!undated) opening = balances.at(statement, std::string(row.dateColumn(work.byValueDate), 0, 10));
       // Points at the cursor's own row, which nextRow() overwrites: a writer must copy in open()
       // what it needs later.
       first = &row;
